The record encoding benchmarks report `project_ns`, `plain_ns`, `ratio` and `Mrec_per_s` from elapsed wall time. When another program takes the core in the middle of a measurement, the waiting time is charged to whichever coder was running, so the ratio can move although neither coder has changed. `bench/benchmain.h` already states that side-by-side benchmarks go by the CPU time of their thread, and these do not. Make the four counters reflect the CPU time the benchmark thread spends in each coder, under the same counter names and units, and have the descriptions in the file say so.

`SideBySide` runs the project's coder and the plain coder in turn, and reads `std::chrono::steady_clock` before, between and after the two halves. That clock measures elapsed time, whether or not the benchmark thread is running. If the scheduler gives the core to something else between `t0` and `t1`, the whole pause goes into `projectTime`. If it happens between `t1` and `t2`, the pause goes into `plainTime`.

The comment in the loop argues that close alternation spreads slow drifts in machine speed over both coders. That holds for something like a gradual frequency change, which lasts over many iterations. It does not hold for a preemption, which is short and lands in one half only. `benchmain.h` describes exactly this case: it says that side-by-side benchmarks use `CLOCK_THREAD_CPUTIME_ID` so that other programs sharing the core count against neither side. It also provides `vlmbench::cpuSeconds` for the purpose, so this function is simply out of step with that rule.

An example with made-up but plausible numbers shows the size of the error. Take 1,000 iterations with a batch of 256 and one record per call, which is 256,000 records. Say the project needs 50 ns per record and the plain coder 40 ns, so the totals are 12.8 ms and 10.24 ms and the ratio is 1.25. If the thread loses the core for 4 ms in all during project halves, the present code sums 16.8 ms for the project. It then reports about 65.6 ns and a ratio of about 1.64. With the thread's CPU clock the 4 ms are not counted, so the result stays near 50 ns and 1.25, apart from secondary effects such as caches that the other program has emptied.

I use `vlmbench::cpuSeconds` with the thread clock rather than another source. `std::clock` would count the CPU time of the whole process and so include any other thread, and its resolution is often coarser. The library's own timer cannot help either, because its time column covers both halves of an iteration together. Pausing and resuming it around one half would still give only one of the two figures. The helper returns seconds as a `double`, so the accumulators become plain doubles and the conversion to nanoseconds is a multiplication by 1e9. A `double` holds a CPU time of some seconds far more finely than a nanosecond, so the subtraction loses nothing that matters.

Reading a thread's CPU clock usually costs more than reading the steady clock, because it tends to need a call into the kernel. Each half contains roughly one reading's worth of that overhead, which adds the same small amount to both coders and pulls the ratio very slightly towards 1. With `RecordBatch` at 256 the cost is shared by 256 records, so I leave the batch as it is. Its comment should name the clock it now refers to, since the price of a reading is the whole reason for the batch.

One limit of the new clock is that work handed to another thread would go uncounted. Both callables are invoked directly on the benchmark thread, and the record coders probably do all their work there, so I do not expect this to matter. Time the kernel spends on behalf of the thread, for example on page faults during allocation, is still counted, which is right for code that allocates.

The counter names and their units stay, so anything that reads the output by name keeps working. Figures taken before and after this change are not strictly comparable on a busy machine, though, and `Mrec_per_s` now means records per second of CPU time. For that reason the description at the top of the file has to say CPU time for the two per-record figures and for the rate. `<chrono>` loses its use in this function, and `<ctime>` takes its place because the clock's name comes from there.

There is no sensible unit test for a timing figure. The useful check is by hand: run the benchmarks once on an idle machine and once with a busy loop pinned to the same core. The ratios of the two runs should then lie close together, while the library's elapsed time column grows. The guards against a zero divisor stay in place, so a clock too coarse to see a short run still gives 0 instead of a division by zero.

@@ -5,16 +5,16 @@
 // Each benchmark runs the project's coder and a plain hand-written coder of the same record
 // (same bytes, checked before timing) alternately in the same run, and reports both per record
 // and their ratio:
-//     project_ns / plain_ns   time per record        ratio   project / plain
-//     Mrec_per_s              records per second of the project's path (lists)
+//     project_ns / plain_ns   CPU time per record    ratio   project / plain
+//     Mrec_per_s              records per CPU second of the project's path (lists)
 #include "bench/benchmain.h"
 #include "public/collectionex.h"
 #include "public/serializer.h"
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -237,33 +237,35 @@
     };
 };
 
-// Runs Project and Plain alternately, Batch calls each per iteration, and reports the time of
-// one record of each and their ratio.
+// Runs Project and Plain alternately, Batch calls each per iteration, and reports the CPU time
+// of one record of each and their ratio.
 template <class ProjectFn, class PlainFn>
 void SideBySide(benchmark::State &state, int batch, int recordsPerCall, ProjectFn project, PlainFn plain)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration projectTime{}, plainTime{};
+    // The CPU time of this thread, not elapsed time: when another program takes the core in the
+    // middle of a half, the wait would otherwise be charged to the coder that happened to run.
+    const auto now = [] { return vlmbench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID); };
+    double projectSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         // Three clock readings per iteration split it into the two halves. Alternating them this
-        // closely lets slow drifts in machine speed fall on both coders alike, which steadies the
-        // ratio. The benchmark's own time column covers both halves together, so the counters are
-        // the figures to read.
-        const auto t0 = Clock::now();
+        // closely lets slow drifts in machine speed, which CPU time still shows, fall on both
+        // coders alike, which steadies the ratio. The benchmark's own time column covers both
+        // halves together, so the counters are the figures to read.
+        const double t0 = now();
         for (int i = 0; i < batch; ++i)
             project();
-        const auto t1 = Clock::now();
+        const double t1 = now();
         for (int i = 0; i < batch; ++i)
             plain();
-        const auto t2 = Clock::now();
-        projectTime += t1 - t0;
-        plainTime += t2 - t1;
+        const double t2 = now();
+        projectSeconds += t1 - t0;
+        plainSeconds += t2 - t1;
     }
     // For example, 1,000 iterations of a batch of 256 single records make 256,000 records.
     // Starting from a double keeps the product out of integer arithmetic.
     const double records = double(state.iterations()) * batch * recordsPerCall;
-    const double projectNs = std::chrono::duration<double, std::nano>(projectTime).count() / records;
-    const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count() / records;
+    const double projectNs = projectSeconds * 1e9 / records;
+    const double plainNs = plainSeconds * 1e9 / records;
     state.counters["project_ns"] = projectNs;
     state.counters["plain_ns"] = plainNs;
     state.counters["ratio"] = plainNs > 0 ? projectNs / plainNs : 0;
@@ -295,8 +297,9 @@
     return true;
 }
 
-// Coding one record is short next to reading the clock, so 256 calls share one pair of readings.
-// The list benchmarks use a batch of 1, since a single call already handles 10,000 records.
+// Coding one record is short next to reading the thread's CPU clock, which usually takes a call
+// into the kernel, so 256 calls share one pair of readings. The list benchmarks use a batch of 1,
+// since a single call already handles 10,000 records.
 constexpr int RecordBatch = 256;
 
 void BM_EncodeRecord(benchmark::State &state)
